Stopping the bridge takes longer than its remaining work requires. `Bridge::stop` checks every 5 ms whether the I/O thread has finished, and only afterwards looks at the runtime file, although neither job depends on the other. Meanwhile the desktop target keeps passing events to a bridge that is already stopping, which gives its closing I/O thread more to do. `stop` should return as soon as the last pending writes are done, with the limit still about 200 ms. Once stopping has begun, the desktop target should drop events and report no receiver.

`Bridge::stop` posts the closing of the acceptor, the signals and the sessions to the I/O thread, releases the work guard, and then has to let pending writes leave before it joins. Today it does that by polling: it tests `i.io->stopped()`, sleeps 5 ms, and tests again until a 200 ms deadline. The closing has only just been posted when the first test runs, so that test nearly always fails and almost every stop pays for at least one full sleep, however little is left to send.

The cause is that the stopping thread has no way to learn that the I/O thread is done other than by asking. The I/O thread itself knows exactly: `run()` returns when the context is out of work. What it lacks is a time limit, because plain `run()` waits as long as any operation is outstanding, and the limit therefore sits in the other thread as a deadline and a sleep loop.

The direct fix is to move the limit to the thread that does the work. The I/O thread calls `run()` for normal service. When that is ended, it calls `restart()` and then `run_for` with 200 ms. Asio's `run_for` returns either when nothing is outstanding or when the time is up, which is precisely the condition the loop approximates. `stop` then calls `io->stop()` to end the first run, and a plain `join()` replaces the polling.

I considered a condition variable signalled after `run()` returns, with `wait_for` in `stop`. It would work, but the flag and the condition would need to live in `Impl`, which is declared in a header, and two threads would then share a state that Asio already keeps. A shorter sleep would only trade latency for wake-ups. Driving the whole service with `run_one` and a flag check would put a cost on every handler in normal service to speed up the end.

The order inside `stop` matters. The closing handler must be posted before the guard is reset, otherwise the context could run out of work and never execute it; that order is already there and stays. `io->stop()` comes after both. It does not discard queued handlers: `run()` returns after the handler in hand, and everything queued, including the posted closing, is still there when the context is restarted.

There are two interleavings to check. If the I/O thread drains everything before `stop` reaches `io->stop()`, `run()` has returned because the work count is zero. The late call may then land before or after `restart()`, and either way `run_for` finds no work or a stopped context and returns at once. If the I/O thread has not entered `run()` yet, because the bridge is stopped right after it started, `run()` returns immediately and the drain does all the closing.

`restart()` must not overlap an unfinished `run()` on the same context. This thread is the one that `start` creates to run the context, and it calls `restart()` only after its own `run()` has returned, so the rule holds. I also keep a final `io.stop()` after the drain, so the context ends up stopped even when the time runs out, as it does today when `stop` calls it before the join.

The 200 ms limit shifts slightly. Now it counts from the moment `stop` begins to poll; afterwards it counts from the start of the drain, which is when the handler in hand has returned. The present code also waits for that handler, in `join()`, so the difference shows only when one handler runs long. Handlers queued ahead of the closing count against the limit as before, since they run inside `run_for`.

Some example values make the gain concrete. If the last write finishes 1 ms after `stop` begins to wait, the present loop tests at 0 ms, sleeps, and notices at about 5 ms; with the drain the join returns at about 1 ms. If it finishes at 12 ms, the loop notices at about 15 ms and the join at about 12 ms. If some connection never finishes, both take about 200 ms, so the saving is in the cases where the work does end.

The runtime file is the second wait that need not be sequential. `announces_bridge` reads and parses the file, and the removal follows, all after the join. Nothing in it touches the I/O context, so it can run between `io->stop()` and `join()`, while the other thread drains. The file then disappears a little earlier, which suits a program that looks for a live bridge, and it is still gone by the time `stop` returns. The token check before the removal stays, so a later launch's file is left alone.

The third source of work is `DesktopTarget`. It checks only that the `Bridge` object still exists. The application hands `desktop_target()` to its set-up code and also holds the shell itself, so the object can easily outlive the stop. An event emitted then goes through `Impl::deliver` in full and is probably posted to the context, where during the drain it is extra work and after it simply sits in the queue. I want one helper, `serving()`, that locks the weak pointer and also reads `stopped`, used by the four emitting functions and by `uptake`.

The visible effect is that an event emitted from another thread in the short gap between `stopped` being set and the closing being posted is dropped, where today it could still go out. That was a race nobody can rely on, and events emitted before `stop` is called are unaffected. `uptake` answers `NoReceiver` from that moment, which is the truth for a closing bridge and keeps a producer from waiting on channels that are going away. A relaxed load is enough, because the flag guards no other data here.

With every path going through `serving()`, the private static `deliver` has no purpose left. It only forwards to `b.impl().deliver`, which `emit_batch` already calls directly, and it passes the label through one more `optional<std::string>` on the way. Calling `Impl::deliver` from `emit` and `emit_to` removes that step from the event path too, so I drop both the declaration and the definition. The file also names `asio::io_context` and a duration constant for itself now, so it includes those headers directly.

Tests should pin outcomes more than tight timings. After `stop`, the runtime file must be gone when it carries this bridge's token and kept when it carries another. Emitting through a target held past `stop` must be harmless, and its `uptake` must be `NoReceiver`. Starting and stopping at once, repeatedly, exercises the early interleaving. A call whose answer is pending when `stop` begins should still receive it, since that is what the drain is for. A generous upper bound on the time for a bridge with an idle connection would confirm that the limit still applies.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -55,29 +57,51 @@
   return util::hex_lower(std::span<const unsigned char>(bytes));
 }
 
+// The most time the I/O thread of a stopped bridge goes on for, so that the
+// last answers and the sessions' closing can leave.
+constexpr std::chrono::milliseconds kDrainTime{200};
+
+// The I/O thread's whole life. Bridge::stop ends the first run, which returns
+// after the handler in hand and keeps what is queued. The second run takes
+// that up, the closing of every session among it, and returns by itself as
+// soon as nothing is outstanding: the thread that joins this one waits no
+// longer than the work lasts, and needs no clock of its own.
+void serve_until_stopped(asio::io_context& io) {
+  io.run();
+  io.restart();
+  io.run_for(kDrainTime);
+  io.stop();  // whatever still waits is given up
+}
 
 class DesktopTarget : public event_sink::EmitTarget {
  public:
   explicit DesktopTarget(std::weak_ptr<Bridge> bridge) : bridge_(std::move(bridge)) {}
   void emit(std::string_view name, std::string_view payload) override {
-    if (auto b = bridge_.lock()) deliver(*b, std::nullopt, name, payload);
+    if (auto b = serving()) b->impl().deliver(std::nullopt, name, payload);
   }
   void emit_batch(std::string_view name, std::string_view payload) override {
-    if (auto b = bridge_.lock()) b->impl().deliver(std::nullopt, name, payload, /*checked=*/true);
+    if (auto b = serving()) b->impl().deliver(std::nullopt, name, payload, /*checked=*/true);
   }
   void take_batch(std::string_view name, event_sink::BatchText payload) override {
-    if (auto b = bridge_.lock()) b->impl().deliver_batch(name, std::move(payload));
+    if (auto b = serving()) b->impl().deliver_batch(name, std::move(payload));
   }
   void emit_to(std::string_view label, std::string_view name, std::string_view payload) override {
-    if (auto b = bridge_.lock()) deliver(*b, std::string(label), name, payload);
+    if (auto b = serving()) b->impl().deliver(std::string(label), name, payload);
   }
   event_sink::Uptake uptake() override {
+    auto b = serving();
+    return b ? b->impl().uptake() : event_sink::Uptake::NoReceiver;
+  }
+
+ private:
+  // The bridge until its stop begins, then none, though others may still hold
+  // it: its sessions are being closed, and an event handed to it would only be
+  // more work for the I/O thread to get through before it can end.
+  std::shared_ptr<Bridge> serving() const {
     auto b = bridge_.lock();
-    return b ? b->impl().uptake() : event_sink::Uptake::NoReceiver;
-  }
-
- private:
-  static void deliver(Bridge& b, std::optional<std::string> label, std::string_view name, std::string_view payload);
+    if (b && b->impl().stopped.load(std::memory_order_relaxed)) return nullptr;
+    return b;
+  }
   std::weak_ptr<Bridge> bridge_;
   friend class shell::Bridge;
 };
@@ -123,11 +147,6 @@
   // `environ` is never changed after start-up: it is the inherited environment.
   ::execve(exe.c_str(), argv.data(), environ);
   diag::error(diag::Component::shell, "restart failed");
-}
-
-void DesktopTarget::deliver(Bridge& b, std::optional<std::string> label, std::string_view name,
-                            std::string_view payload) {
-  b.impl().deliver(std::move(label), name, payload);
 }
 
 // ---- Bridge ----
@@ -169,7 +188,7 @@
   // builds it while start-up goes on, rather than inside the first
   // connection's request read, on the way to the first answer.
   asio::post(*i.io, [] { (void)http::string_to_field("host"); });
-  i.io_thread = std::thread([&i] { i.io->run(); });
+  i.io_thread = std::thread([&i] { serve_until_stopped(*i.io); });
 
   if (i.opts.announce_on_start) {
     if (auto st = b->announce(); !st) {
@@ -215,18 +234,17 @@
     i.close_all_sessions();
   });
   i.guard.reset();
-  if (i.io_thread.joinable()) {
-    // Let pending writes flush briefly, then stop whatever is still waiting.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (!i.io->stopped() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    i.io->stop();
-    i.io_thread.join();
-  }
+  // Ends the serving run alone: the I/O thread goes on with what is queued,
+  // the closing above included, for kDrainTime at most (serve_until_stopped).
+  i.io->stop();
+  // The runtime file needs nothing of the I/O thread, so it is seen to while
+  // the last writes leave rather than after them.
   if (!i.runtime_file.empty() && announces_bridge(i.runtime_file, i.token)) {
     std::error_code ec;
     fs::remove(i.runtime_file, ec);
   }
+  // No thread when the bridge failed before it could serve.
+  if (i.io_thread.joinable()) i.io_thread.join();
 }
 
 std::uint16_t Bridge::port() const { return impl_->port; }
